Comparing parameter sets, taking a service snapshot and reverting the last write must never write to the drive on their own; only F5 in the editor does. The end-to-end tests check this for the comparison alone. They look at the traffic right after it finishes, so a write still waiting to go out is missed. The comparison is also only tried on an editor that has read nothing, so nothing shows that a typed, unwritten value survives it. Please have the tests cover all three actions, late writes included, and a comparison between the drive and an edited editor.

The drive's parameters live in its EEPROM, so an action that writes without being asked is the worst thing this part of the program can do. ParamCompareWindow states that nothing is written to the drive from it, and the revert is described as putting old values into the boxes, marked edited. The tests already have what they need to hold the program to that, because requests collects every command the drive receives. Today only compareDriveWithDefaults scans that list.

The scan has a weakness of its own. It runs through requests as the list stands when the comparison is over, without letting the link run on. DriveLink does not send a queued command immediately while another exchange is outstanding; the command goes out at the next turn of the cycle. If the comparison left a "W;" command waiting at its very end, the loop would finish before the drive received it, and the test would pass.

The revert has a similar gap. After triggering the action, the test checks the two boxes and the edited count, and then calls writeAll straight away. Take old3 as 12. The first write leaves 19 in the drive, the revert puts "12" into the box, and F5 makes the drive hold 12 again. If the revert had sent the 12 by itself, the drive would hold the same value after F5, so the value checks following writeAll could not tell the two apart.

The answer is one shared check that takes a position in requests, waits until the drive has received four more requests, and then scans from that position to the end. I call it expectNoWriteFrom. The wait counts requests instead of milliseconds because turns of the cycle are what bring a waiting command out. The link polls continuously, a queued command goes before the next poll, and a transfer's request follows a queued command. Four further requests therefore leave some margin over the one or two turns that a stray write would need.

A fixed QTest::qWait would be shorter to write, but it would tie the check to the speed of the machine: too short on a slow one and wasted time on a fast one. Waiting with qWaitFor and the 10000 ms limit used elsewhere in these tests ends as soon as the requests are in. It also fails clearly if the polling has stopped altogether, in which case an empty scan would prove nothing.

The starting position matters for the revert. That test has already made one legitimate write, so scanning from 0 would find it and fail. I take requests.size() just before the action is triggered and scan from there. By then the journal file has its lines for the first write, and the notice has closed, so I expect no block of that write to be still on its way. After the scan, the drive must still hold old3 + 7 and old8 + 1. With 12 as the old value, that means 19 in the drive while the box shows "12".

For the comparison and the snapshot the scan starts at 0, because neither test asks for a write at any point, and start-up must not make one either. In compareDriveWithDefaults the new check replaces the loop and covers everything the loop covered, plus the requests that arrive during the wait. In the snapshot test it goes before the final look at the editor's boxes, so those boxes are also checked after the link has run on for a while.

The other gap is the state of the editor. compareDriveWithDefaults runs with an editor that has never completed a read, as the comment about its write button says. The harder situation is a user who has read the drive, typed a value and then opens the comparison to see what differs. The comparison's read of the drive must not overwrite the typed value, and it must not clear the edit mark either, since ParamWork uses unwritten edits to decide whether to ask before the program exits.

So I want a separate case that reads the drive, types old3 + 7 into box 3 and compares in both directions. With Source::Editor first, the left side of each row must equal the text in the editor's box, so row 3 shows "19" when the drive holds 12. With Source::Drive first, the left side must equal expectedText, so row 3 shows "12". Checking each source on the left keeps to the left and number members of CompareRow that the tests already use. It also makes the window read the drive twice while the edit is pending.

Afterwards boxes 0 to 79 must hold what the drive holds, except box 3, which must still hold the typed text. The edited count must still be 1, the drive must still hold old3, and no write may have arrived. The count is also checked right after typing, so that a 1 at the end means the mark survived and was not set by the comparison. I leave out pressing F5 at the end, because the journal test already covers writing an edited value.

Three comparisons now need the same steps: set the sources, click and wait for reading() to become false. Those go into runCompare, beside readAll and writeAll. Both new helpers return void because QVERIFY returns from the function it stands in without a value, so the tests fetch the rows from the window themselves. A failure inside a helper is still recorded against the running test, as it is with the existing helpers.

The comment at the top of the file says that the compare test scans requests for writes. That stops being the whole truth once three kinds of action are checked, so it has to name the shared check instead. Nothing in the program changes. The cost is a few polling turns per check and one more test that starts the program, which I consider small for tests that already run on real timers.

@@ -5,7 +5,8 @@
  * then plugs in the drive and starts the program, and cleanup takes them down again. readAll
  * clicks the editor's read button and writeAll presses F5, and each waits on the buttons or the
  * write notice, so the real timers carry the exchanges. Every command the drive receives is
- * collected in requests, which the compare test scans for writes.
+ * collected in requests, which expectNoWriteFrom scans for writes after the actions that must
+ * leave the drive alone: comparing, the snapshot, and a revert before its F5.
  */
 #include "AppGlobals.h"
 #include "Assembly.h"
@@ -43,12 +44,15 @@
     void cleanup();
     void journalThenRevertRestoresTheDrive();
     void compareDriveWithDefaults();
+    void compareKeepsAnUnwrittenEdit();
     void serviceSnapshotFromTheWindows();
 
 private:
     void start();
     void readAll();
     void writeAll();
+    void runCompare(ParamCompareWindow::Source a, ParamCompareWindow::Source b);
+    void expectNoWriteFrom(qsizetype first);
     Prm_Writ *editor() const { return program->prmWrit(); }
     QString expectedText(int n) const;
 
@@ -131,6 +135,25 @@
     QVERIFY(QTest::qWaitFor([&] { return !notice->isVisible(); }, 10000));
 }
 
+void TestE2eParamWork::runCompare(ParamCompareWindow::Source a, ParamCompareWindow::Source b)
+{
+    ParamCompareWindow *compare = program->paramCompare();
+    compare->setSources(a, b);
+    compare->CmdCompare->click();
+    QVERIFY(QTest::qWaitFor([&] { return !compare->reading(); }, 10000));
+}
+
+// No write among the requests from index first on, nor among the next few.
+void TestE2eParamWork::expectNoWriteFrom(qsizetype first)
+{
+    // A command that waits in the link goes out at one of the next turns of the polling cycle,
+    // so the drive gets a few more requests before the list is scanned.
+    const qsizetype enough = requests.size() + 4;
+    QVERIFY(QTest::qWaitFor([&] { return requests.size() >= enough; }, 10000));
+    for (qsizetype i = first; i < requests.size(); ++i)
+        QVERIFY2(!requests.at(i).startsWith("W;"), requests.at(i).constData());
+}
+
 void TestE2eParamWork::journalThenRevertRestoresTheDrive()
 {
     start();
@@ -158,11 +181,16 @@
         QStringLiteral("param=08 old=%1 new=%2").arg(old8).arg(old8 + 1).toUtf8()));
 
     // Revert: the old values go back into the boxes, marked edited, and one F5 restores them.
+    const qsizetype beforeRevert = requests.size();
     window->parameterAction(MDItbl::ParamItem::Revert)->trigger();
     QCOMPARE(editor()->TxtPrm[3]->text(), QString::number(old3));
     QCOMPARE(editor()->TxtPrm[8]->text(), QString::number(old8));
     // Both boxes count as edited, so the single F5 that follows sends both old values back.
     QCOMPARE(program->paramWork()->state().editedCount(), 2);
+    // Until that F5 the drive keeps the values of the first write.
+    expectNoWriteFrom(beforeRevert);
+    QCOMPARE(drive->param(3), old3 + 7);
+    QCOMPARE(drive->param(8), old8 + 1);
     writeAll();
     QCOMPARE(drive->param(3), old3);
     QCOMPARE(drive->param(8), old8);
@@ -184,11 +212,8 @@
 void TestE2eParamWork::compareDriveWithDefaults()
 {
     start();
-    ParamCompareWindow *compare = program->paramCompare();
-    compare->setSources(ParamCompareWindow::Source::Drive, ParamCompareWindow::Source::Defaults);
-    compare->CmdCompare->click();
-    QVERIFY(QTest::qWaitFor([&] { return !compare->reading(); }, 10000));
-    const QList<params::CompareRow> rows = compare->rows();
+    runCompare(ParamCompareWindow::Source::Drive, ParamCompareWindow::Source::Defaults);
+    const QList<params::CompareRow> rows = program->paramCompare()->rows();
     // One row for each compared parameter, its left side the drive's text for that number.
     QCOMPARE(rows.size(), 50);
     for (const params::CompareRow &r : rows)
@@ -198,8 +223,39 @@
         QCOMPARE(editor()->TxtPrm[n]->text(), QStringLiteral("0"));
     // The write button stays off because the editor never completed a read of its own.
     QVERIFY(!editor()->CmdRW[1]->isEnabled());
-    for (const QByteArray &r : requests)
-        QVERIFY2(!r.startsWith("W;"), r.constData());
+    expectNoWriteFrom(0);
+}
+
+// A value typed and not yet written: the comparison shows it against the drive's own value, and
+// its reads of the drive touch neither the box nor its edit mark.
+void TestE2eParamWork::compareKeepsAnUnwrittenEdit()
+{
+    using Source = ParamCompareWindow::Source;
+    start();
+    readAll();
+    const qint32 old3 = drive->param(3);
+    const QString typed = QString::number(old3 + 7);
+    editor()->TxtPrm[3]->setText(typed);
+    QCOMPARE(program->paramWork()->state().editedCount(), 1);
+
+    // Each source takes the left side once: first the editor with the typed value, then the
+    // drive with the value it still holds.
+    runCompare(Source::Editor, Source::Drive);
+    const QList<params::CompareRow> editorFirst = program->paramCompare()->rows();
+    QCOMPARE(editorFirst.size(), 50);
+    for (const params::CompareRow &r : editorFirst)
+        QCOMPARE(r.left, editor()->TxtPrm[r.number]->text());
+    runCompare(Source::Drive, Source::Editor);
+    const QList<params::CompareRow> driveFirst = program->paramCompare()->rows();
+    QCOMPARE(driveFirst.size(), 50);
+    for (const params::CompareRow &r : driveFirst)
+        QCOMPARE(r.left, expectedText(r.number));
+
+    expectNoWriteFrom(0);
+    QCOMPARE(drive->param(3), old3);
+    for (int n = 0; n < 80; ++n)
+        QCOMPARE(editor()->TxtPrm[n]->text(), n == 3 ? typed : expectedText(n));
+    QCOMPARE(program->paramWork()->state().editedCount(), 1);
 }
 
 // File, Service snapshot: the drive's own parameters (not the editor's untouched boxes) and its
@@ -237,6 +293,8 @@
     QVERIFY(report.open(QIODevice::ReadOnly));
     // The report names the drive's family.
     QVERIFY(report.readAll().contains("DV410"));
+    // The snapshot only reads the drive.
+    expectNoWriteFrom(0);
     for (int n = 0; n < 90; ++n)  // the editor kept its start values
         QCOMPARE(editor()->TxtPrm[n]->text(), QStringLiteral("0"));
 }
